The tests for setVideoState leave gaps. The one refused row differs from the expected mark in tick, size and position together, accepted writes only ever go over an all-zero mark, and the path is always "/v/2". The size and position written are equal, so a write that swaps them goes unnoticed, and so does a path landing in another lesson's row. Please cover a refusal for each value on its own, a write over a non-zero mark, unusual paths, unequal size and position, and other lessons not taking the path. Learners' download state depends on this.

setVideoState is the guarded way to store a lesson's state: it hands the row's current mark to a predicate and writes only if the predicate agrees. The data-driven test stateOverWhatTheRowHolds exercises this with a predicate that returns now == over. The idea is sound, but the values chosen are too uniform to catch several plausible mistakes, so I want to widen them without changing how the test works.

The first weakness is the refused row, "another copy stored since". It sets choose, VideoSize and PlaybackProgress to 3, 60 and 30 while the expected mark is none, so all three values differ at once. If the comparison, or the read that feeds it, ignored PlaybackProgress, the 3 against 0 in choose would still cause the refusal and the row would pass. I therefore add three rows in which exactly one value has moved.

Take the row that holds 0, 0 and 30. With a correct read, now differs from over only in the progress, so the result is LessonStateKept and the row still reads "0 0 30 " afterwards. If the progress were ignored, the predicate would agree, the call would report LessonStateStored and the row would read "2 3145728 3145728 /v/2". The rows that exist today pass in both situations, while the new one passes only in the correct one.

The second weakness is on the accepting side. "over what the row read" and "texts that are no numbers" both expect a mark of zeros, so a read that always yielded zeros would satisfy them. I add a row that holds 3, 60 and 60 and is written over the mark {3, 60, 60}. It can only be stored if the values really come out of the row, and it is also the ordinary case of a lesson whose state is saved for a second time.

The third weakness is the mark being written, {2, 3145728, 3145728}. Its last two values are equal, so a statement that put the size into PlaybackProgress and the progress into VideoSize would still give the expected text. I considered simply making the two numbers differ there. That would rest the expectation on the member order of SqliteClass::LessonMark, which this mark does not settle, precisely because the values are the same. I would rather leave the mark alone and say in its comment where the two columns are told apart.

That place is a separate test that gives lesson 2 the tick 1, the size "60" and the progress "30" through setVideoChoose and setVideoProgress, reads the mark with getVideoState and stores that same mark on lesson 1. Lesson 1 must then list "1", "60", "30" and the path "/v/1". If the write alone crossed the columns, value5 would be "30" and value6 "60", and the test would fail. A read and a write that both crossed them would cancel out here, but the marks would then still be stored and restored consistently. The test needs no knowledge of the member order, which is why I prefer it.

The fourth weakness is the path. stateOverWhatTheRowHolds always passes "/v/2", which contains nothing that could upset a statement. The texts that progressIsStoredAsGiven_data supplies for setVideoProgress suit this equally well, so the new test's data function calls it instead of keeping a second list that could drift from the first. The size and progress columns are not wasted either: they go into the row first, so the guarded write also replaces texts that need not be numbers. Its predicate always agrees, because this test is about what is stored and not about when.

In that path test the row starts with an empty path, so an empty path in the data proves little, since the text is empty before and after. I accept that, because the other paths carry the check. Afterwards the size and progress must both read "3145728", the path must equal the one passed in, and vCateList must still hold its four rows, which shows that no statement text inside a value was executed.

The last gap is the rest of the table. The comparison after the call selects only the row with cateListId = 2, so an update with too wide a condition would go unseen. I count the rows other than lesson 2 that hold the path "/v/2" and expect 0 for every data row. This holds for a stored write, where only lesson 2 has the path, and for a refused one, where no row has it. For lesson 99, which the bank does not have, the count should also be 0, because the write is most probably an update that matches no row.

All of this stays within the behaviour that SqliteClass already promises, so the program itself needs no change. I deliberately do not check what held contains after a stored write, because the existing Kept branch only relies on it after a refusal and I do not want a test to invent a promise. The existing checks in stateOverWhatTheRowHolds stay as they are, and the new rows pass through them too, including the one that held differs from over after a refusal.

@@ -30,6 +30,9 @@
     void chooseAndMissingLesson();
     void stateOverWhatTheRowHolds_data();
     void stateOverWhatTheRowHolds();
+    void statePathIsStoredAsGiven_data();
+    void statePathIsStoredAsGiven();
+    void stateReadFromOneLessonFitsAnother();
     void failedStatements();
 
 private:
@@ -185,6 +188,17 @@
         << 2 << QStringList{"0", "0", "0"} << none << int(SqliteClass::LessonStateStored) << written;
     QTest::newRow("another copy stored since")
         << 2 << QStringList{"3", "60", "30"} << none << int(SqliteClass::LessonStateKept) << "3 60 30 ";
+    // One value that moved since is enough to refuse the write.
+    QTest::newRow("only the tick moved")
+        << 2 << QStringList{"3", "0", "0"} << none << int(SqliteClass::LessonStateKept) << "3 0 0 ";
+    QTest::newRow("only the size moved")
+        << 2 << QStringList{"0", "60", "0"} << none << int(SqliteClass::LessonStateKept) << "0 60 0 ";
+    QTest::newRow("only the progress moved")
+        << 2 << QStringList{"0", "0", "30"} << none << int(SqliteClass::LessonStateKept) << "0 0 30 ";
+    // A lesson saved before: the row is read, not taken for zeros.
+    const SqliteClass::LessonMark earlier{3, 60, 60};
+    QTest::newRow("over an earlier state")
+        << 2 << QStringList{"3", "60", "60"} << earlier << int(SqliteClass::LessonStateStored) << written;
     // As the lesson list reads them: a text that is no number is 0.
     QTest::newRow("texts that are no numbers")
         << 2 << QStringList{"", "abc", "12.5"} << none << int(SqliteClass::LessonStateStored) << written;
@@ -208,6 +222,8 @@
     // current mark.
     SqliteClass::LessonMark held{-1, -1, -1};
     // This mark and the path "/v/2" make up the written expectation, "2 3145728 3145728 /v/2".
+    // Its size and progress are equal; stateReadFromOneLessonFitsAnother tells the two columns
+    // apart.
     const SqliteClass::LessonMark mark{2, 3145728, 3145728};
     QCOMPARE(int(sqlite->setVideoState(
                  cateListId, mark, "/v/2", [over](const SqliteClass::LessonMark &now) { return now == over; }, &held)),
@@ -216,6 +232,10 @@
                                    "LocalVideoPath from vCateList where cateListId = 2")
                  .toString(),
              after);
+    // Whatever the result, the path goes into no other lesson's row.
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from vCateList where LocalVideoPath = '/v/2' and cateListId <> 2")
+                 .toInt(),
+             0);
     // On Kept, held must equal what the row now holds and must differ from over, which is why the
     // predicate refused the write.
     if (result == SqliteClass::LessonStateKept) {
@@ -224,6 +244,54 @@
         QVERIFY(held == now);
         QVERIFY(!(held == over));
     }
+}
+
+// The same texts as for setVideoProgress: size and progress are what the row holds before.
+void TestVideoLessonTables::statePathIsStoredAsGiven_data()
+{
+    progressIsStoredAsGiven_data();
+}
+
+void TestVideoLessonTables::statePathIsStoredAsGiven()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, progress);
+    QFETCH(QString, path);
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->setVideoProgress(2, size, progress, ""), 0);
+    const SqliteClass::LessonMark mark{2, 3145728, 3145728};
+    SqliteClass::LessonMark held;
+    QCOMPARE(int(sqlite->setVideoState(
+                 2, mark, path, [](const SqliteClass::LessonMark &) { return true; }, &held)),
+             int(SqliteClass::LessonStateStored));
+
+    const std::unique_ptr<SqliteData> row = lesson(1, 2);
+    QVERIFY(row);
+    QCOMPARE(row->value5, QStringLiteral("3145728"));
+    QCOMPARE(row->value6, QStringLiteral("3145728"));
+    QCOMPARE(row->value7, path);
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from vCateList").toInt(), 4);
+}
+
+// Size and progress differ here, so a write that crossed the two columns would show.
+void TestVideoLessonTables::stateReadFromOneLessonFitsAnother()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->setVideoChoose(2, 1), 0);
+    QCOMPARE(sqlite->setVideoProgress(2, "60", "30", "/v/2"), 0);
+    SqliteClass::LessonMark mark;
+    QCOMPARE(sqlite->getVideoState(2, mark), 0);
+    SqliteClass::LessonMark held;
+    QCOMPARE(int(sqlite->setVideoState(
+                 1, mark, "/v/1", [](const SqliteClass::LessonMark &) { return true; }, &held)),
+             int(SqliteClass::LessonStateStored));
+
+    const std::unique_ptr<SqliteData> row = lesson(1, 1);
+    QVERIFY(row);
+    QCOMPARE(row->value4, QStringLiteral("1"));
+    QCOMPARE(row->value5, QStringLiteral("60"));
+    QCOMPARE(row->value6, QStringLiteral("30"));
+    QCOMPARE(row->value7, QStringLiteral("/v/1"));
 }
 
 void TestVideoLessonTables::failedStatements()
